In the sample history, a call that is never answered, or a command during which the line breaks, can show as failed while its connection is still going on. Such a command takes the connection's end as its own, yet whether it is still running is judged by an earlier moment. A sample whose present falls in between therefore contradicts itself. Until the conversation ends, such a command should show as running, with no end and no failure code or report, and no later command should appear. Conversations that are already over should be written as they are today.

WriteCommands divides a conversation into `count` equal slices and gives each command one of them. Whether a command is still running is decided by `atWork`, which is true when `timeOf(i + 1)`, the end of the command's slice, lies after `plan.now`. For most commands this is right, because the same `timeOf(i + 1)` is also written as their end.

It is wrong for a command whose failure breaks the connection. When `last` is true, the row takes `connection.end` instead of the end of its slice, so the command really goes on until the connection ends. The running test does not know about that, because `last` is computed from `failed`, and `failed` already depends on `atWork`. If the present lies between the end of the slice and the end of the conversation, the command is written as failed although the connection that it is supposed to have ended has not ended yet. `Conversation::end` is declared as a time that may lie ahead, so this is a case the program expects.

Take an unreached conversation with two commands, start 1000 and end 1180, so `count` is 4 and each slice is 45 seconds long. With `plan.now` at 1100, the call at index 0 has a slice end of 1045, so `atWork` is false and the present lines write `kFailureResult`, the failure's code and report, and `connection.end`. I expect the row of a connection in progress to have an end of 0, which would give a failed command without an end, but that still has to be checked where the row is built. If the row held the later time instead, the command would have failed in the future, which is no better. With the new lines the call ends at 1180, which is after 1100, so it is written as running, with an end of 0, the template's own code and an empty report.

The cause is that two different ends are in use for one command, so I want a single place that says when a command begins and ends. `SlotOf` returns both times together with two facts that do not depend on the present: whether the command is going to fail, and whether that failure ends the line. A failure that ends the line gets `timeOf(count)` as its end, which is exactly `conversation.end`, and any other command keeps the end of its slice. WriteCommands then compares the slot's end with `plan.now` once, and the answer holds for the result, the code, the report and the end.

A smaller fix would be to compare `conversation.end` with `plan.now` only when computing `failed`. That is not enough, because the loop returns only when `last` is true, and `last` is derived from `failed`. Consider a broken conversation from 1000 to 1400 with `count` 4 and the present at 1350. The failing command has index 2 and starts at 1200, and the hang-up at index 3 starts at 1300. If index 2 merely became running, the loop would go on and write a hang-up beside a command that still occupies the line. The return therefore has to depend on `endsLine`, which is true whether or not the failure has already happened.

In that same example the present lines see a slice end of 1300, which is not after 1350, and write index 2 as failed. The new lines see 1400, write it as running and return. With the present at 1250 both versions write index 2 as running, because both ends lie ahead.

A missing file must not be affected. `FailsAsConnection` is false for it, so its command keeps the end of its slice and the hang-up still follows. With the same times and the present at 1350, the command with the missing file fails at 1300, and the hang-up runs from 1300 on, as it does now.

Once the conversation is over, nothing changes. At a present of exactly 1400 in the broken example, the end is not after `plan.now`, so the command fails and takes `connection.end`. I keep using `connection.end` for that row rather than converting the slot's end, so that the command and its connection carry the identical date value. The number of rows does not change either: the command that breaks the line is still written as soon as it has begun, and it is still the last one.

No random draw is involved, since the fate, the failure and the length are settled before WriteCommands is called. The choice of conversations for a given seed therefore stays the same, and only the fields of these unfinished commands differ. The comment at the top of the file says that writing stops at a failure that breaks the line, and it should also say how long such a command runs.

A test should fix the present between the slice end and the conversation end for both an unreached and a broken conversation. It should expect a last command that is running, with an end of 0 and an empty report, and no hang-up. The same conversations with the present at their exact end should give the failure and the connection's end, and a missing file at 1350 should still give a failed command followed by a running hang-up.

@@ -3,7 +3,8 @@
  * purpose by weight, which fixes who calls and which commands follow, then a station, a fate from
  * that station's chance table, the matching failure and a length. WriteCommands lays out a call or
  * answer, the purpose's commands and a hang-up in equal slices of the conversation, stopping at
- * the present or at a failure that breaks the line.
+ * the present or at a failure that breaks the line. The command that breaks it goes on until the
+ * conversation ends; until then it is running, not failed.
  */
 #include "tools/SampleConversation.h"
 
@@ -74,6 +75,12 @@
   return nullptr;
 }
 
+// The command that a failure falls on. An unreached conversation fails at its call, index 0; any
+// other failure falls on the talk's last command, index commands.size().
+std::size_t FailingIndex(const Conversation& conversation) {
+  return conversation.fate == Fate::kNotReached ? 0 : conversation.commands.size();
+}
+
 // The call, its commands, the end of the call.
 const CommandTemplate& CommandAt(const Conversation& conversation, std::size_t i) {
   // With two commands, index 0 is the call or answer, 1 and 2 are the commands, and 3 or more is
@@ -81,6 +88,26 @@
   static constexpr CommandTemplate kEnd = {"HANG UP", kHangUp};
   if (i == 0) return conversation.fromStation ? kAnswer : kCall;
   return i > conversation.commands.size() ? kEnd : conversation.commands[i - 1];
+}
+
+// The part of the conversation that a command takes.
+struct Slot {
+  Second start = 0;
+  Second end = 0;         // may lie ahead
+  bool fails = false;     // once it has ended
+  bool endsLine = false;  // by its failure, so that no command follows
+};
+
+// Commands take one of count equal slices each; e.g. start 1000, end 1400, count 4: slice 2 starts
+// at 1200. One whose failure ends the line takes all that is left of the conversation.
+Slot SlotOf(const Conversation& conversation, std::size_t i, std::size_t count) {
+  const auto timeOf = [&](std::size_t slice) {
+    return conversation.start +
+           (conversation.end - conversation.start) * static_cast<Second>(slice) / static_cast<Second>(count);
+  };
+  const bool fails = conversation.failure != nullptr && i == FailingIndex(conversation);
+  const bool endsLine = fails && FailsAsConnection(conversation.fate);
+  return {.start = timeOf(i), .end = timeOf(endsLine ? count : i + 1), .fails = fails, .endsLine = endsLine};
 }
 
 // Running wins over failure: a command still at work shows as running.
@@ -109,24 +136,14 @@
   const std::string& identifier = plan.stations[static_cast<std::size_t>(conversation.station)].identifier;
   // The call and the hang-up frame the talk's commands, adding two.
   const std::size_t count = conversation.commands.size() + 2;
-  // An unreached conversation fails at its call, index 0; any other failure falls on the talk's
-  // last command, index commands.size().
-  const std::size_t failing = conversation.fate == Fate::kNotReached ? 0 : conversation.commands.size();
-  // Start of slice i of count equal slices; e.g. start 1000, end 1400, count 4: slice 2 starts at
-  // 1200.
-  const auto timeOf = [&](std::size_t i) {
-    return conversation.start +
-           (conversation.end - conversation.start) * static_cast<Second>(i) / static_cast<Second>(count);
-  };
-  // Stops before the first command that has not begun by now.
-  for (std::size_t i = 0; i < count && timeOf(i) <= plan.now; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Slot slot = SlotOf(conversation, i, count);
+    // Stops before the first command that has not begun by now.
+    if (slot.start > plan.now) return;
     const CommandTemplate& command = CommandAt(conversation, i);
-    // A command whose slice ends after now is running: it gets no end and cannot fail.
-    const bool atWork = timeOf(i + 1) > plan.now;
-    const bool failed = i == failing && conversation.failure != nullptr && !atWork;
-    // A missing file fails its command but the line goes on to hang up; a broken or unreached line
-    // stops at the failed command, which takes the connection's end.
-    const bool last = failed && FailsAsConnection(conversation.fate);
+    // A command that ends after now is running: it gets no end and has not failed yet.
+    const bool atWork = slot.end > plan.now;
+    const bool failed = slot.fails && !atWork;
     const std::string text = Fill(command.text, "{station}", identifier);
     writer.Add(0, CommandRow{.communicationId = connection.id,
                              .communicationDate = connection.start,
@@ -134,10 +151,12 @@
                              .code = failed ? conversation.failure->code : command.code,
                              .text = text,
                              .report = failed ? conversation.failure->commandReport : "",
-                             .start = DateAt(timeOf(i)),
-                             .end = atWork ? 0 : (last ? connection.end : DateAt(timeOf(i + 1))),
+                             .start = DateAt(slot.start),
+                             .end = atWork ? 0 : (slot.endsLine ? connection.end : DateAt(slot.end)),
                              .result = ResultOf(failed, atWork)});
-    if (last) return;
+    // A missing file fails its command but the line goes on to hang up; a broken or unreached line
+    // has no further command, even while this one is still at work.
+    if (slot.endsLine) return;
   }
 }
 
